The LaTeX output cuts a curve off only above and below the window. In a polar plot a point far to the left or right is written out in full, and coordinates that large can overflow TeX's lengths. A curve so steep that it crosses the whole kept height between two neighbouring samples is not drawn there at all. Written coordinates should stay within one window width of the window at the sides, as they already stay within one height above and below. Any joined stretch that crosses the kept area should appear, even when both its samples lie outside.

`Coordinates` turns the points of one curve into the body of an `\addplot`. It receives `bottom` and `top`, which `PlotTexPicture` sets one window height below `view.YMin` and above `view.YMax`. Points outside that band become a `nan`, where the curve breaks, and a segment with one end inside is cut on the band's edge. The comment on `KeptHeights` gives the reason: PGFPlots maps coordinates to TeX lengths, and these overflow far beyond the page.

That reason applies to x as much as to y, but `kept` tests only `p.Y`. In Cartesian mode this does no harm, because x runs over the plotted range. In polar mode x is the radius times the cosine of the angle, so a point at a modest height can lie very far to the side. Such a point passes the test and its x is written as it is.

The second weakness is in the loop. `edge` is called only when `p` or the point before it is kept. If one sample is below the band and the next is above it, neither call happens. The segment between them crosses the entire window, yet the output has only a `nan`. A steep line whose samples all step over the band therefore disappears from the LaTeX picture without any error.

Take a window with y from 0 to 10, so the band is -10 to 20, and neighbouring points (1, -50) and (2, 50). If the curve starts there, the present code writes `(1,nan)` and nothing for the second point, because `broken` is already set. With the new code the text is `(1,nan) (1.4,-10) (1.7,20) (2,nan)`. The stretch across the window is back, with its slope intact.

For the sides, take a polar plot shown with x from -10 to 10, and neighbouring points (20, 2) and (40, 2) at a height inside the band. Today both are written in full. With a kept width of one window on each side, the limits are -30 and 30, so the result is `(20,2) (30,2) (30,nan)`. The curve runs to the edge and breaks there.

Both faults come from treating the cut as a test on single points in one direction. I therefore describe the kept area as a rectangle, `TKeptBox`, and clip segments against it. The alternative is to add an x test to `kept` and a second version of `edge`. That would still miss segments with both ends outside, and it would need extra care at the corners, where a segment leaves through one side before it reaches the other.

`EntryPoint` does the clipping. It first rejects a segment whose ends are both beyond the same side. It then moves the outer end to the top or bottom edge if needed, and afterwards to the left or right edge if x is still outside. If the resulting point is not in the box, the segment passes a corner by and there is nothing to draw. The rejection at the start also guarantees that neither division has a zero divisor, since the two ends must then differ in the coordinate that is being cut.

The same function serves for leaving the box, called with its two points swapped. A segment with one end inside needs one crossing, and a segment with both ends outside needs two. The loop writes a crossing only when the other end is kept or has a crossing of its own, so rounding at a corner cannot leave a lone coordinate behind.

I want the existing vertical cuts to keep their digits. `edge` interpolates from the inner point, using the difference to the outer one, so `EntryPoint` interpolates from `to`, which is the inner point whenever there is one. The order of the operations is the same too. For a cut on the top or bottom edge with x within the sides, the arithmetic is exactly the present one.

The text building moves into a small class, `TCoordinateText`, which holds the line position and the broken state. With two crossings possible in one step, the `broken` flag would otherwise have to be reset in several places of the loop. `Add` clears the flag and `Break` writes a `nan` only if the curve is not already broken. A run of points that are out of sight therefore still yields a single `nan`, and there are still four coordinates to a line.

The x written beside a `nan` needs a decision as well. Today it is the x of the dropped point, which in polar mode can be as large as any other. I clamp it to the box, so that this number stays in range too. The coordinate only marks the break and draws nothing, so its exact place does not matter.

The box has to be built with its ends in order. `ReadXRange` gives the low end as typed, and a range typed high end first draws mirrored, so `view.XMin` can probably be the larger of the two. If the sides were taken as `XMin` minus the span and `XMax` plus it, the box would then be inside out and keep nothing. `BoxAround` therefore orders the ends with `std::minmax` before widening them. The axis options are written separately and do not depend on this.

One visible consequence deserves mention. Where a function jumps from far above to far below between two defined samples, as at a pole that no sample hits, the output now has a nearly vertical stroke. This follows from joining the points: the present code already draws such a jump when either sample lies inside the band. The comment on `CurvePoints` speaks of points as the plot joins them, so the drawn picture probably shows the same stroke. An undefined sample still breaks the curve, because a segment is considered only when both of its points are defined.

The helpers are in the unnamed namespace, so tests have to go through `PlotTexPicture`, whose signature stays as it is for the renderer and the plot output. One test should plot a steep line whose samples all miss the band and expect coordinates on both the lower and the upper edge. Another should plot a polar curve in a narrow window and check that no x exceeds the window by more than its width. A segment that passes a corner without touching the box, a range typed high end first and an undefined sample between two distant points are worth a case each. A curve that stays inside the band should give the same text as before.

@@ -8,8 +8,10 @@
 #include "plot/drawing/Legend.h"
 #include "plot/drawing/Plotter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +21,11 @@
 // PostScript points (bp) are 72, so a pixel is exactly 0.75bp.
 constexpr double BigPointsPerPixel = 0.75;
 constexpr int CoordinatesPerLine = 4;
-// Points this many window heights beyond the window are cut off at that
-// distance: PGFPlots maps coordinates to TeX lengths, which overflow far
-// beyond the page, and nothing that far out can be seen.
-constexpr double KeptHeights = 1.0;
+// Curves are cut off this many window widths beside the window and as many
+// window heights above and below it: PGFPlots maps coordinates to TeX
+// lengths, which overflow far beyond the page, and nothing that far out can
+// be seen.
+constexpr double KeptSpans = 1.0;
 
 // A document whose page is the picture's box, made of LaTeX's base classes
 // alone (the standalone class is not in every installation): the picture is
@@ -90,6 +93,34 @@
     bool Defined;
 };
 
+// The part of the world the coordinates are kept to, its edges included.
+struct TKeptBox {
+    double Left, Right, Bottom, Top;
+
+    bool Holds(const TPoint& p) const
+    {
+        return p.Defined && p.X >= Left && p.X <= Right && p.Y >= Bottom && p.Y <= Top;
+    }
+    // Whether both points lie beyond the same edge, so that nothing of the
+    // segment between them is inside.
+    bool Misses(const TPoint& a, const TPoint& b) const
+    {
+        return (a.X < Left && b.X < Left) || (a.X > Right && b.X > Right) ||
+               (a.Y < Bottom && b.Y < Bottom) || (a.Y > Top && b.Y > Top);
+    }
+};
+
+// The box around the window. The ends are put in order first, as an x range
+// typed high end first is shown mirrored.
+TKeptBox BoxAround(const TViewWindow& view)
+{
+    const auto [left, right] = std::minmax(view.XMin, view.XMax);
+    const auto [bottom, top] = std::minmax(view.YMin, view.YMax);
+    const double beside = KeptSpans * (right - left);
+    const double above = KeptSpans * (top - bottom);
+    return {left - beside, right + beside, bottom - above, top + above};
+}
+
 // The curve's points as the plot joins them: (x, y) in Cartesian mode,
 // (r cos a, r sin a) in polar mode.
 std::vector<TPoint> CurvePoints(const TSamples& samples, double low, double high, bool cartesian)
@@ -105,45 +136,90 @@
     return points;
 }
 
+// Where the segment from `from`, a point outside the box, first meets the box
+// on its way to `to`; none when it passes the box by. The crossing is
+// reckoned from `to`, which keeps its digits when `from` is very far out.
+std::optional<TPoint> EntryPoint(const TKeptBox& box, const TPoint& from, const TPoint& to)
+{
+    if (box.Misses(from, to))
+        return std::nullopt;
+    TPoint at = from;
+    if (at.Y < box.Bottom || at.Y > box.Top) {
+        const double y = at.Y > box.Top ? box.Top : box.Bottom;
+        at = {to.X + (from.X - to.X) * (y - to.Y) / (from.Y - to.Y), y, true};
+    }
+    if (at.X < box.Left || at.X > box.Right) {
+        const double x = at.X > box.Right ? box.Right : box.Left;
+        at = {x, to.Y + (from.Y - to.Y) * (x - to.X) / (from.X - to.X), true};
+    }
+    // Past a corner the second cut lies above or below the box.
+    if (!box.Holds(at))
+        return std::nullopt;
+    return at;
+}
+
+// The text of coordinates, CoordinatesPerLine on a line.
+class TCoordinateText {
+public:
+    void Add(const TPoint& p)
+    {
+        Write(p.X, TexNumber(p.Y));
+        Broken = false;
+    }
+    // Breaks the curve; one nan does for all points up to the next Add.
+    void Break(double x)
+    {
+        if (!Broken)
+            Write(x, "nan");
+        Broken = true;
+    }
+    // What was written, its last line ended.
+    std::string Lines() const { return OnLine == 0 ? Text : Text + '\n'; }
+
+private:
+    void Write(double x, const std::string& y)
+    {
+        Text += (OnLine == 0 ? "  " : " ") + ("(" + TexNumber(x) + "," + y + ")");
+        if (++OnLine == CoordinatesPerLine) {
+            Text += '\n';
+            OnLine = 0;
+        }
+    }
+
+    std::string Text;
+    int OnLine = 0;
+    bool Broken = false;
+};
+
 // The coordinates of one \addplot: undefined points and the cut-off stretches
-// as nan, where the curve breaks; a segment that leaves the kept band ends
-// on its edge, so what is seen of it keeps its slope.
-std::string Coordinates(const std::vector<TPoint>& points, double bottom, double top)
-{
-    std::string text;
-    int onLine = 0;
-    const auto add = [&](double x, const std::string& y) {
-        text += (onLine == 0 ? "  " : " ") + ("(" + TexNumber(x) + "," + y + ")");
-        if (++onLine == CoordinatesPerLine) {
-            text += '\n';
-            onLine = 0;
-        }
-    };
-    const auto kept = [&](const TPoint& p) { return p.Defined && p.Y >= bottom && p.Y <= top; };
-    const auto edge = [&](const TPoint& in, const TPoint& out) {
-        const double y = out.Y > top ? top : bottom;
-        add(in.X + (out.X - in.X) * (y - in.Y) / (out.Y - in.Y), TexNumber(y));
-    };
-    bool broken = false;
+// as nan, where the curve breaks; a segment that enters or leaves the box
+// begins or ends on its edge, so what is seen of it keeps its slope, also
+// when it crosses the box between two points outside.
+std::string Coordinates(const std::vector<TPoint>& points, const TKeptBox& box)
+{
+    TCoordinateText text;
+    bool keptBefore = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint& p = points[i];
-        const bool hasBefore = i > 0 && points[i - 1].Defined;
-        if (kept(p)) {
-            if (hasBefore && !kept(points[i - 1]))
-                edge(p, points[i - 1]);
-            add(p.X, TexNumber(p.Y));
-            broken = false;
-            continue;
+        const bool kept = box.Holds(p);
+        std::optional<TPoint> entered, left;
+        if (i > 0 && points[i - 1].Defined && p.Defined) {
+            if (!keptBefore)
+                entered = EntryPoint(box, points[i - 1], p);
+            if (!kept)
+                left = EntryPoint(box, p, points[i - 1]);
         }
-        if (p.Defined && hasBefore && kept(points[i - 1]))
-            edge(points[i - 1], p);
-        if (!broken)
-            add(p.X, "nan");
-        broken = true;
-    }
-    if (onLine != 0)
-        text += '\n';
-    return text;
+        if (entered && (kept || left))
+            text.Add(*entered);
+        if (left && (keptBefore || entered))
+            text.Add(*left);
+        if (kept)
+            text.Add(p);
+        else
+            text.Break(std::clamp(p.X, box.Left, box.Right));
+        keptBefore = kept;
+    }
+    return text.Lines();
 }
 
 }  // namespace
@@ -219,15 +295,14 @@
         tex += ",\n  legend pos=" + std::string(LegendPlace(request.Legend)) + ", legend cell align=left";
     tex += "]\n";
 
-    const double span = view.YMax - view.YMin;
-    const double bottom = view.YMin - KeptHeights * span, top = view.YMax + KeptHeights * span;
+    const TKeptBox box = BoxAround(view);
     const std::vector<TLegendRow> rows = LegendRows(request);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const TSamples& samples = i == 0 ? plotter.Samples() : plotter.MoreSamples()[i - 1];
         tex += "\\addplot[color=" + ColourName(i) +
                ", mark=none, line width=" + TexNumber(request.Drawing.LineWidth * BigPointsPerPixel) +
                "bp] coordinates {\n" +
-               Coordinates(CurvePoints(samples, low, high, request.Cartesian), bottom, top) + "};\n";
+               Coordinates(CurvePoints(samples, low, high, request.Cartesian), box) + "};\n";
         if (request.Legend != TLegendPosition::None)
             tex += "\\addlegendentry{" + TexEscaped(rows[i].Title.toStdString()) + "}\n";
     }
